The driver test fixture trusts that its temporary configuration folder and port map are always usable. If the temporary directory is not writable, set-up builds a string from a null pointer, which can bring down the whole test process. A port map that cannot be opened or written goes unnoticed until a connect call fails for no apparent reason. Such a problem should fail the test concerned with a message naming the step or path at fault. The test body should not run without a prepared folder, and clean-up should cope with a folder that was never created.

SetUp builds a pattern below the system's temporary directory, passes it to mkdtemp and assigns the result straight to folder_. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour. In practice that usually means a crash inside the string code. The tests share one process, so a crash in one SetUp takes the remaining tests with it and says nothing about the temporary directory.

The steps after that are uneven too. temp_directory_path and create_directories are called in their throwing forms. By default GoogleTest turns such an exception into a failure, so these cases are at least reported. The result of setenv is ignored, so if it fails, the test runs against whatever configuration folder the environment named before.

MapPort has the quieter form of the same problem. It opens an std::ofstream on the port map, writes every mapping and returns without looking at the stream state. If the file cannot be opened, or the disk is full, the stream sets its error bits and nobody reads them. The test then goes on to a connect call, which returns -1 when it fails, and the reader starts looking for a fault in the driver instead of in the fixture.

For folder creation I want a small helper in the anonymous namespace that returns a testing::AssertionResult. The alternative is to put the checks directly into SetUp, but there are two distinct failures, no temporary directory and no new folder in it, and each needs its own text. An AssertionResult carries that text to a single ASSERT_TRUE. The helper writes to its output string only on success, so folder_ is either the path of a real folder or still empty.

The assertions in SetUp have to be fatal. After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown, which is exactly the split I need. An EXPECT_ check would record the failure and then carry on to build "/drevano" from an empty folder_, which is a path at the root of the file system. Throwing an exception myself would also stop the body, but assertions are the normal way for a fixture to report a problem.

The order inside SetUp matters for cleaning up. folder_ is set as soon as the folder exists, before the drevano subfolder is created and before the environment changes. If create_directories or setenv then fails, TearDown still knows what to delete. For create_directories I use the overload with an std::error_code, so that the message can give both the path and the reason. The calls to SetPollDelay and SetNotificationPoster stay after the folder work, so a failed SetUp does not reach them. TearDown's resets of the connection callback, the poster and the poll delay still run, and they should be harmless there.

TearDown then has two cases. With an empty folder_ there is nothing to delete, and I return before remove_all rather than depend on how it treats an empty path. Otherwise I use the std::error_code overload and an EXPECT_FALSE that names the folder. A folder that cannot be deleted fails the test today through the exception, and it must go on failing it, so I do not swallow the error.

In MapPort the stream needs checking at two points. is_open right after construction catches a missing folder or a refused file. Later write errors are harder to see, because std::ofstream buffers its output and a short file may not be flushed until it is closed. I therefore close the file explicitly and check fail afterwards, which covers the insertions and the final flush together. Checking the stream before closing it would miss a full disk for a file as small as this one. Closing it there also keeps the present guarantee that the file is ready for a connect call that follows.

One more case concerns fixtures derived from DriverTest. If a derived SetUp calls DriverTest::SetUp and then MapPort, a fatal failure in the first call returns only from that function, so MapPort would still run with an empty folder_. It would then try to write "/drevano/comports.conf". A check on folder_ at the top of MapPort prevents that, and it comes before the mapping is added to ports_.

As an example, take TMPDIR naming an existing directory /ro in which the user may not create anything. Today the pattern is "/ro/quorlink-test-XXXXXX", mkdtemp returns null with errno set to EACCES, and the assignment to folder_ is undefined. Afterwards the test fails in SetUp with "cannot create a folder in /ro: Permission denied", its body is skipped, and TearDown deletes nothing. I copy errno into the error code before building the message, because building it could change errno.

As a second example, take MapPort(3, "/dev/pts/5") when the disk has no space left for file contents. Today the line "COM3 = /dev/pts/5" is lost without a word. Afterwards the call fails with "cannot write" and the full path of comports.conf. When the disk has room, the file receives the same comment line followed by the same COM lines in the same order, so existing tests read the port map they read today.

No declaration in DriverFixture.h has to change, since MapPort returns void, which is all a fatal assertion needs. The additional includes are errno.h and system_error, and the comment at the top of the file should mention the new failures. A dedicated test would have to make the temporary directory unusable and expect the fixture itself to fail, which does not fit well in the same process. What such a test should pin down is that the body does not run, that the message names the directory, and that TearDown leaves other paths alone.

@@ -4,8 +4,11 @@
  * one mutex and signal one condition variable; the wait methods sleep on it for at most ten
  * seconds and record a test failure on timeout. The lists are shared by the whole process, so
  * SetUp empties them and tests cannot run side by side in one process. SetUp also points the
- * configuration folder at a temporary one, which TearDown deletes.
+ * configuration folder at a temporary one, which TearDown deletes. When that folder cannot be
+ * prepared, SetUp stops with a fatal failure and the test body does not run; a port map that
+ * cannot be written and a folder that cannot be deleted fail the test as well.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "DriverFixture.h"
 
@@ -53,14 +57,38 @@
   noticeArrived.notify_all();
 }
 
+// Creates an empty folder below the system's temporary directory and puts its path in folder. On
+// failure folder is left as it was, and the result says which step failed and why.
+testing::AssertionResult MakeTemporaryFolder(std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return testing::AssertionFailure() << "no temporary directory: " << error.message();
+  }
+  // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
+  std::string pattern = (parent / "quorlink-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is copied first, because building the message could change it.
+    error.assign(errno, std::generic_category());
+    return testing::AssertionFailure()
+           << "cannot create a folder in " << parent.string() << ": " << error.message();
+  }
+  folder = pattern;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void DriverTest::SetUp() {
-  // mkdtemp overwrites the X characters in place, so it needs a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorlink-test-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
-  std::filesystem::create_directories(folder_ + "/drevano");
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  // TearDown runs even after a fatal failure here. folder_ is therefore set as soon as the folder
+  // exists, and stays empty when it could not be created.
+  ASSERT_TRUE(MakeTemporaryFolder(folder_));
+  const std::string configFolder = folder_ + "/drevano";
+  std::error_code error;
+  std::filesystem::create_directories(configFolder, error);
+  ASSERT_FALSE(error) << "cannot create " << configFolder << ": " << error.message();
+  // Without the variable the test would run against some other configuration folder.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
   SetPollDelay(0);
   SetNotificationPoster(OnPost);
   std::lock_guard lock(noticeMutex);
@@ -74,16 +102,29 @@
   EnableConnectionCallback(nullptr);
   SetNotificationPoster(nullptr);
   SetPollDelay(250);
-  std::filesystem::remove_all(folder_);
+  // SetUp could not create the folder, so there is nothing to delete.
+  if (folder_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  EXPECT_FALSE(error) << "cannot delete " << folder_ << ": " << error.message();
 }
 
 void DriverTest::MapPort(int portNo, const std::string& device) {
+  // The SetUp of a derived fixture can get here after DriverTest::SetUp has failed. The path below
+  // would then start at the root of the file system.
+  ASSERT_FALSE(folder_.empty()) << "no temporary folder for the mapping of COM" << portNo;
   // The file is rewritten from the full list each time, so earlier mappings stay when a second
-  // port is added. It is closed on return, ready for a connect call that follows.
+  // port is added.
   ports_.emplace_back(portNo, device);
-  std::ofstream file(folder_ + "/drevano/comports.conf");
+  const std::string mapFile = folder_ + "/drevano/comports.conf";
+  std::ofstream file(mapFile);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << mapFile;
   file << "# test lines\n";
   for (const auto& [port, path] : ports_) file << "COM" << port << " = " << path << "\n";
+  // Buffered lines may be written only on closing, so the check comes after it. The closed file is
+  // ready for a connect call that follows.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << mapFile;
 }
 
 SERIALCONFIG DriverTest::LineSettings() {
